The benchmark object carries frame shifts, a column for the second frame and two rows for the fourth, but its frames are rendered in line with one another. The shifted fill therefore pulls them apart, so the rows time pixels that mix neighbouring places of the scene. With a white band, two rows below it come out white in the fourth frame alone. Make the frames really displaced by the shifts the object carries, white band included, so that the fill lines them up as in a user's aligned object. Figures may differ from those of earlier runs.

`makeObject` renders a scene of `kSide` by `kSide`, quantises it and copies the first four frames as they are, so all four show the same place of the scene at the same pixel. At the end it sets `FrameShiftX[1] = 1` and `FrameShiftY[3] = -2`. The fill samples each frame at the pixel displaced by its shift, which is meant to undo a displacement that the frames have. Here there is none to undo, so the shifts create the misalignment they normally correct.

Take the table pixel at column 1000, row 1000. Today slots 1 and 3 are read at (1000, 1000), slot 2 at (1001, 1000) and slot 4 at (1000, 998), and each of those holds a different place of the scene. With frames displaced by the same amounts, slot 2 shows at (1001, 1000) and slot 4 shows at (1000, 998) what the undisplaced scene shows at (1000, 1000). All four intensities then belong to one point. The harm today is probably largest where the scene changes quickly, such as the rim of a body: inconsistent intensities there can push the degree of polarization above 1 and start deficit searches that an aligned object would not need.

The white band has the same fault in a form that is easy to count. `whitePixels` covers 2048 / 5 = 409 full rows in every frame. Table row 410 reads row 410 in slots 1 to 3, which is not white, but row 408 in slot 4, which is. Row 411 does the same with row 409 of slot 4. That makes two rows of 2048 pixels saturated in one frame only, although the benchmark describes its white pixels as saturated in every frame. If slot 4's band is 409 - 2 = 407 rows, table row 409 reads its row 407, still white, and table row 410 reads its row 408, no longer white.

The simplest remedy would be to drop the two shifts. I prefer to keep them, because an object with shifted frames is what a user often has after the alignment step, and the shifted sampling is part of the cost being measured. `sample_model.h` already declares `cutShiftedFrames`, whose convention fits: a displaced frame shows at (x + dx, y + dy) what an unshifted one shows at (x, y). I read the fill's sampling as adding the shift in the same sense. Its description says so, but the sign deserves a check against the pass itself.

`cutShiftedFrames` needs frames rendered larger by a margin on every side, with no displacement above that margin. The largest shift here is 2, so a margin of 2 suffices and the scene is rendered at 2052 by 2052. I keep the shifts in one pair of arrays, used for the cut, for the band and for the object's own fields, so that the three cannot drift apart. Slots 5 and 6 get a shift of 0, which means the same to the object as an empty one.

The band is painted after the cut, since it overwrites channel values rather than scene intensities. Its height therefore has to be worked out per frame as the band's rows plus that frame's vertical shift. The horizontal shift does not matter to it, because the band spans whole rows. The tinting stays as it is, so without the band a pixel is still never white: its blue channel is at most 255 - 6 = 249.

The picture's edges remain a limit. Slot 4 has nothing to give for table rows 1 and 2, and slot 2 nothing for column 2048, exactly as now. Any shifted object has such an edge, so I leave it and say in the comment that the band's pixels are white in every frame that reaches them.

A useful check is to fill this object and one cut from the same large frames with all shifts 0, then compare the tables away from those edges: they should agree. Under rule 6 with the white band, `saturatedFrames` should mark all four frames at row 409 and, unlike today, not mark slot 4 at rows 410 and 411. The absolute MPix/s may move, since the pixels being analysed change, so earlier figures are no baseline for later ones.

@@ -2,10 +2,12 @@
 // 0.114) against the mean on the same frames, with no white pixel and with a fifth of the picture
 // white (saturated in every frame), on one thread and on all cores. Measured as the user meets it:
 // a fresh object, whose table the fill creates, and the refill of a computed one. Reports
-// megapixels per second; compare the two rules' rows of one run.
+// megapixels per second; compare the two rules' rows of one run. The frames are displaced by the
+// shifts the object carries, so that the fill lines them up as it does a user's aligned object.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/compute/object_fill.h"
@@ -16,23 +18,36 @@
 namespace {
 
 constexpr int kSide = 2048;
+// The rows of the white band at the top of the picture.
+constexpr int kWhiteRows = kSide / 5;
 
-// The tinted frames of the sample scene; with `white`, the top fifth of every frame white.
+// The displacement of each frame (index slot-1), which is also the shift the object carries for it.
+constexpr std::array<int, 6> kShiftX{0, 1, 0, 0, 0, 0};
+constexpr std::array<int, 6> kShiftY{0, 0, 0, -2, 0, 0};
+// What the scene is rendered larger by on every side: the largest displacement above.
+constexpr int kMargin = 2;
+
+// The tinted frames of the sample scene, each displaced by its shift; with `white`, the top fifth
+// of the picture is white in every frame that reaches it once the shifts are applied.
 sv::ImageObject makeObject(bool white)
 {
     sv::ImageObject obj;
     sv::SampleOptions opt;
-    opt.width = opt.height = kSide;
+    opt.width = opt.height = kSide + 2 * kMargin;
     const auto scene = sv::makeSampleScene(opt);
-    const auto q = sv::quantiseSampleScene(scene, opt, 255);
+    const auto big = sv::quantiseSampleScene(scene, opt, 255);
+    const auto q = sv::cutShiftedFrames(big, opt.width, kSide, kSide, kMargin, kShiftX, kShiftY);
     obj.ObjectWidth = obj.ObjectHeight = kSide;
     obj.ObjectFrameCount = 4;
     obj.frames.reset(kSide, kSide, sv::FrameFormat::BM);
     obj.frames.bitsPerPixel = 24;
-    const std::size_t whitePixels = white ? static_cast<std::size_t>(kSide) * (kSide / 5) : 0;
     for (int k = 1; k <= 4; ++k) {
+        const auto slot = static_cast<std::size_t>(k - 1);
         auto& p = obj.frames.slot8(k);
-        const auto& g = q[static_cast<std::size_t>(k - 1)];
+        const auto& g = q[slot];
+        // The band's lower edge is displaced with the rest of the frame.
+        const int whiteRows = white ? kWhiteRows + kShiftY[slot] : 0;
+        const std::size_t whitePixels = static_cast<std::size_t>(kSide) * static_cast<std::size_t>(whiteRows);
         for (std::size_t i = 0; i < g.size(); ++i) {
             const int v = g[i];
             const bool w = i < whitePixels;
@@ -41,8 +56,8 @@
             p[i * 3 + 2] = static_cast<std::uint8_t>(w ? 255 : std::max(0, v - 6));
         }
     }
-    obj.FrameShiftX[1] = 1;
-    obj.FrameShiftY[3] = -2;
+    std::copy(kShiftX.begin(), kShiftX.end(), obj.FrameShiftX.begin());
+    std::copy(kShiftY.begin(), kShiftY.end(), obj.FrameShiftY.begin());
     return obj;
 }
 
